The settings tests pin too little of the order in which a settings file is searched for. The file tests never have a file named by a variable compete with one in the current or program directory, never set WINZOLINIT, and never try a variable that names a missing file. With no variable set, just the number of candidates is checked. Please cover the order on real files from the last place to the first, the exact candidates for each combination of the two variables, an unsuccessful search that keeps the defaults, and a file that sets nothing but still ends the search. The program itself stays as it is.

The search for a settings file has four places: the current directory, the program directory, the file named by WINZOLINIT and the file named by winzolinit. `SettingsFileCandidates` gives the names in that order, and `ReadSettingsFile` reads the first one that opens, returning 1, or -1 when none is found. The order decides whose settings a user gets, so it deserves checks at both levels: the list of names, and the reading of real files.

The list is checked well in one situation. With both variables set, `CandidatesInOrder` compares the whole vector of four names. With neither set, it compares `size()` with 2. A program that returned `c:\prog\winzol.ini` before the bare `winzol.ini` in that situation would still give a size of 2, and so would one that returned two wrong names. The cases with exactly one variable set do not occur in that test at all.

The file tests leave more open. `CurrentDirectoryComesBeforeProgramDirectory` works without any variable, and `EnvironmentNamesTheFile` answers just `winzolinit` while neither fixed place holds a file. So a file named by a variable never competes with another file. A reader that gave up when WINZOLINIT names a missing file would pass both tests, because WINZOLINIT is never set while files are being read. That is a plausible mistake, since an unset variable adds no candidate, while a set one adds a candidate that may fail to open.

For the list I want a table, in the shape that the keyword test probably already uses: a name, the variables that are set, and the names they should add. The four rows are no variable, capitals alone, small letters alone, and both. Each row starts from the two fixed names, appends its own, and compares the complete vector. The row without variables then expects exactly `winzol.ini` followed by `c:\prog\winzol.ini`, which includes the old size check and also settles the contents and the order.

Take the row for small letters alone. Its table holds `winzolinit` with the value `c:\etc\lower.ini`, and the expected vector has three entries: the two fixed names, then `c:\etc\lower.ini`. In the row for both variables I list `winzolinit` first on purpose, but this proves nothing about the table, because a map sorts its keys. What matters is the expected side, where the capitals come before the small letters.

All these cases need an environment with chosen contents. At present each test writes its own lambda, and the one that answers nothing is spelled out twice. I prefer one function, `FixedEnv`, that takes a `std::map` and returns an `EnvLookup`. It copies the map into the lambda, so the callback stays valid after the temporary map is gone. Lookup is by exact name, which is necessary because WINZOLINIT and winzolinit are two different variables. Setting the real environment would be the alternative, but it would let the machine that runs the tests influence the outcome.

For the files, the question at each step is which one was read. Giving every file a different setting and checking a different field each time works for two files, but it becomes hard to follow with four. Instead, each file gets a single filter whose name is a mark such as `capitals`. `MarkRead` starts from a default record, runs the search and returns the name of the first filter, or `nothing read` when the result is not 1. One string comparison then shows both that a file was read and which one it was.

The order test sets both variables from the beginning and creates no file at first, so the first check expects `nothing read`. It then writes `lower.ini`, `upper.ini`, `prog/winzol.ini` and `winzol.ini`, one per step, and expects the newest mark each time. Going from the last place to the first means that each new file has to win over every file already on disk. Writing them in the opposite order would show the same winner at every step and prove much less.

The first step also covers the case that worries me most. WINZOLINIT names `upper.ini`, which does not exist yet, while `lower.ini` does, so the expected mark is `small letters`. If a missing named file ended the search, `MarkRead` would return `nothing read` and the check would fail. Under the present tests the same fault goes unnoticed. At the second step `upper.ini` exists as well, and the expected mark changes to `capitals`, which settles the order of the two variables on real files.

A further case is a file that opens but sets nothing. If the current directory holds a `winzol.ini` with just the comment `; /case lower`, that file should still end the search, because the rule is about the first candidate that opens and not about the first one with useful contents. The program directory and WINZOLINIT both offer marked files here. The expected mark is `All files (*.*)`, the name of the default filter, so both conditions are checked at once: a file was read, and none of the later ones was applied.

I use a comment and not an empty file for that case. An empty file would raise a separate question about how reading nothing is reported, and the search order does not depend on the answer. A comment line is plain, valid content, so the expectation follows directly from the stated rule.

The search that finds nothing returns -1 today, and the test stops there. I also want it to confirm that the record still holds the defaults: upper case, no password echo, and a file filter list that does not count as replaced. I start from `DefaultSettings()` and not from a changed record, because the stated contract does not say what happens to earlier values when no file is found. Pinning that down would turn a guess into a requirement.

The fixture needs a few small changes for this. `DosDir` already converts the path of `elsewhere.ini`, which is a file, so `DosPath` is the more honest name, and the new cases use it mostly for files. `ProgDir` adds the closing backslash in one place, and `Write` keeps the remark that the temporary stream closes at the end of its statement. `DosPath` is also called for files that do not exist yet. That should be fine, because `dos_from_host` is described as a mapping through the drive table and requires no existing entry.

The existing expectations all keep their force: current directory before program directory, the overwrite setting read through `winzolinit`, and the full list of four names. In the loops I print the row name or the file name with a failure, because otherwise a failing line number would not tell which case is wrong. `<map>` is the one header I need in addition, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/dos/path.h"
 #include "win/shell/settings.h"
@@ -23,6 +24,16 @@
     Settings s = DefaultSettings();
     ApplySettingsText(s, text);
     return s;
+}
+
+// An environment with fixed contents. Names are compared exactly, since WINZOLINIT and winzolinit
+// are two variables; a name that is not in the table is a variable that is not set.
+EnvLookup FixedEnv(const std::map<std::string, std::string>& vars) {
+    return [vars](const char* name) -> std::optional<std::string> {
+        auto found = vars.find(name);
+        if (found == vars.end()) return std::nullopt;
+        return found->second;
+    };
 }
 
 TEST(Settings, Defaults) {
@@ -166,20 +177,26 @@
 }
 
 TEST(Settings, CandidatesInOrder) {
-    auto env = [](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "WINZOLINIT") return "c:\\etc\\upper.ini";
-        if (std::string(name) == "winzolinit") return "c:\\etc\\lower.ini";
-        return std::nullopt;
+    const std::string upper = "c:\\etc\\upper.ini", lower = "c:\\etc\\lower.ini";
+    // A variable that is not set adds no candidate, so the first row adds nothing.
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> vars;
+        std::vector<std::string> named;
+    } rows[] = {
+        {"no variable", {}, {}},
+        {"capitals alone", {{"WINZOLINIT", upper}}, {upper}},
+        {"small letters alone", {{"winzolinit", lower}}, {lower}},
+        {"both", {{"winzolinit", lower}, {"WINZOLINIT", upper}}, {upper, lower}},
     };
     // The bare name, meant for the current directory, comes first, then the program directory,
     // then the two spellings of the variable, capitals first. The program directory is passed with
     // its closing backslash, and the file name is joined straight to it.
-    std::vector<std::string> expected{"winzol.ini", "c:\\prog\\winzol.ini", "c:\\etc\\upper.ini",
-                                      "c:\\etc\\lower.ini"};
-    EXPECT_EQ(SettingsFileCandidates("c:\\prog\\", env), expected);
-    auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    // A variable that is not set adds no candidate, so the first two remain.
-    EXPECT_EQ(SettingsFileCandidates("c:\\prog\\", none).size(), 2u);
+    for (const Row& r : rows) {
+        std::vector<std::string> expected{"winzol.ini", "c:\\prog\\winzol.ini"};
+        expected.insert(expected.end(), r.named.begin(), r.named.end());
+        EXPECT_EQ(SettingsFileCandidates("c:\\prog\\", FixedEnv(r.vars)), expected) << r.name;
+    }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -202,25 +219,42 @@
         std::filesystem::remove_all(dir_);
     }
     // Needs a path that has a DOS form, since the result is used at once.
-    std::string DosDir(const std::filesystem::path& p) { return *dos::dos_from_host(p.string()); }
+    std::string DosPath(const std::filesystem::path& p) { return *dos::dos_from_host(p.string()); }
+    // The program directory with its closing backslash.
+    std::string ProgDir() { return DosPath(dir_ / "prog") + "\\"; }
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the next read.
+    void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+    // A settings file that tells which one it is: its only filter has the mark as its name.
+    void WriteMarked(const std::string& file, const std::string& mark) {
+        Write(file, "/file_list_filter\n\"" + mark + "\" *.*\n");
+    }
+    // The mark of the file that the search reads. A file without filters gives the default name.
+    std::string MarkRead(const EnvLookup& env) {
+        Settings s = DefaultSettings();
+        if (ReadSettingsFile(s, ProgDir(), env) != 1) return "nothing read";
+        return s.file_filters.entries.at(0).name;
+    }
     std::filesystem::path dir_, old_;
 };
 
 TEST_F(SettingsFile, CurrentDirectoryComesBeforeProgramDirectory) {
-    auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    std::string prog = DosDir(dir_ / "prog") + "\\";
+    auto none = FixedEnv({});
+    std::string prog = ProgDir();
     Settings s = DefaultSettings();
     // -1 means that none of the candidates could be read; 1 means that a file was applied.
     EXPECT_EQ(ReadSettingsFile(s, prog, none), -1);
-
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next read.
-    std::ofstream(dir_ / "prog" / "winzol.ini") << "/case lower\n";
+    // The defaults stay in force when nothing is found.
+    EXPECT_EQ(s.letter_case, LetterCase::upper);
+    EXPECT_FALSE(s.password_echo);
+    EXPECT_FALSE(s.file_filters.replaced);
+
+    Write("prog/winzol.ini", "/case lower\n");
     s = DefaultSettings();
     EXPECT_EQ(ReadSettingsFile(s, prog, none), 1);
     EXPECT_EQ(s.letter_case, LetterCase::lower);
 
-    std::ofstream(dir_ / "winzol.ini") << "/password_echo on\n";
+    Write("winzol.ini", "/password_echo on\n");
     // A fresh record, or the lower case from the previous read would still be there and hide which
     // file was used.
     s = DefaultSettings();
@@ -232,17 +266,44 @@
 // Neither the current nor the program directory holds a winzol.ini here, so the search gets as far
 // as the environment.
 TEST_F(SettingsFile, EnvironmentNamesTheFile) {
-    std::ofstream(dir_ / "elsewhere.ini") << "/overwrite always\n";
-    std::string named = DosDir(dir_ / "elsewhere.ini");
-    auto env = [&](const char* name) -> std::optional<std::string> {
-        // Only the lower-case name is answered, so the upper-case one has to be passed over
-        // without ending the search.
-        if (std::string(name) == "winzolinit") return named;
-        return std::nullopt;
+    Write("elsewhere.ini", "/overwrite always\n");
+    // Only the lower-case name is answered, so the upper-case one has to be passed over without
+    // ending the search.
+    auto env = FixedEnv({{"winzolinit", DosPath(dir_ / "elsewhere.ini")}});
+    Settings s = DefaultSettings();
+    EXPECT_EQ(ReadSettingsFile(s, ProgDir(), env), 1);
+    EXPECT_EQ(s.overwrite, Overwrite::always);
+}
+
+// Both variables are set from the start, so one step differs from the next just by a new file.
+TEST_F(SettingsFile, EarlierPlaceWins) {
+    auto env = FixedEnv({{"WINZOLINIT", DosPath(dir_ / "upper.ini")},
+                         {"winzolinit", DosPath(dir_ / "lower.ini")}});
+    EXPECT_EQ(MarkRead(env), "nothing read");
+    // From the last place to the first, so that each file has to win over all those before it in
+    // this table. At the first step WINZOLINIT names a missing file, which must not end the search.
+    struct Step {
+        const char* file;
+        const char* mark;
+    } steps[] = {
+        {"lower.ini", "small letters"},
+        {"upper.ini", "capitals"},
+        {"prog/winzol.ini", "program directory"},
+        {"winzol.ini", "current directory"},
     };
-    Settings s = DefaultSettings();
-    EXPECT_EQ(ReadSettingsFile(s, DosDir(dir_ / "prog") + "\\", env), 1);
-    EXPECT_EQ(s.overwrite, Overwrite::always);
+    for (const Step& step : steps) {
+        WriteMarked(step.file, step.mark);
+        EXPECT_EQ(MarkRead(env), step.mark) << step.file;
+    }
+}
+
+// The first file that opens is the one that counts, even if it holds nothing but a comment.
+TEST_F(SettingsFile, FileThatSetsNothingEndsTheSearch) {
+    Write("winzol.ini", "; /case lower\n");
+    WriteMarked("prog/winzol.ini", "program directory");
+    WriteMarked("upper.ini", "capitals");
+    auto env = FixedEnv({{"WINZOLINIT", DosPath(dir_ / "upper.ini")}});
+    EXPECT_EQ(MarkRead(env), "All files (*.*)");
 }
 
 }  // namespace
